Painting TKWOCustomGroupBox with a caption discards whatever clip region the device context already had. The caption text is therefore painted outside the area the caller allowed, and so is anything drawn on that context afterwards. The caption text should stay within the clip region that was given, and the same region should be in force once the box has painted. What the box borrows should also come back when an exception interrupts it: the clip region, the box's font on the canvas, and the OnChange handlers that are detached while the caption font or the Fx caption is adjusted.

Paint calls ExcludeClipRect with textRect_ so that DrawFrame cannot run through the caption text, and then calls SelectClipRgn(dc, nullptr) so that the text itself can be drawn. The second call does more than undo the first. A null region removes application clipping from the device context altogether, including any clipping that was there before the group box started.

For an ordinary window paint this makes no difference, because the update area is kept by the system separately from the region that SelectClipRgn replaces. It matters when the context arrives with a region of its own. That can be a caller that prints the box into part of a surface, or painting code that has excluded the areas of opaque windowless children. The latter probably happens in the class library's paint handling, and that still has to be checked, but the fix is right either way.

Take a context clipped to (0, 0, 50, 20) and a caption whose textRect_ runs to x = 90. Under the present lines the frame respects the clip, then SelectClipRgn(dc, nullptr) drops it and the text is painted up to x = 90. GetClipRgn returns 0 afterwards, meaning no region at all. With the change the text stops at x = 50, and GetClipRgn returns 1 with the region (0, 0, 50, 20).

The same stretch of Paint has a second weakness. DrawFrame is a virtual call, and if it raises an exception, SelectClipRgn is never reached and the hole for the text stays in the context. Similarly, the canvas font is set to the caption font before KWODrawTextExt and goes back to Font() only on the line after it. An exception in between leaves the canvas with the caption font, possibly in the theme's colour.

The pattern appears twice more outside painting. SetCaptionHeight saves captionFont_->OnChange in keep, clears it, calls SetName and puts it back. GetChange does the same with fx_->OnChange around the Assign from captionFont3D_. If either middle call raises, for example because an allocation fails, the handler is gone for the rest of the object's life.

For the caption font this is worse than it looks. Suppose the caption is turned to a side with a face that KWOIsTrueTypeFont rejects, and SetName raises. Today captionFont_->OnChange stays unassigned, so a later change to CaptionFont no longer reaches GetChange, the caption height is not measured again and the box goes on with a stale layout. With the handler tied to a scope, OnChange is the same closure after the exception as before it, and the next font change is handled normally.

All of these are one problem: something is borrowed for a few statements and given back by a plain statement that may be skipped or, for the clipping, gives back the wrong thing. I therefore want each loan tied to a scope. Two small classes in the anonymous namespace cover the clip region and the detached handler, and TScopeExit is enough for the single font assignment. Nothing has to be declared in the header.

For the clipping I considered SaveDC and RestoreDC, which look shorter. They restore every selected object as well as the region, and TCanvas keeps its own record of which pen, brush and font it has selected. DrawFrame draws through that canvas, so after RestoreDC the canvas could believe a pen or brush is selected when the context has gone back to an earlier one. Saving only the region with GetClipRgn avoids that conflict.

GetClipRgn copies into an existing region, so TClipExclusion first creates an empty one with CreateRectRgn. Its result needs care: 1 means a region was copied, 0 means the context has none, and -1 is an error. Only 1 may lead to selecting the copy, because selecting the empty region in the 0 case would hide everything drawn later. In the other cases the destructor selects null. That is correct for 0, and for an error it is what happens today.

The exclusion has to end before the text is drawn, since the text lies inside the excluded rectangle. I put TClipExclusion and DrawFrame in their own block, so the old region is back before the canvas brush and font are prepared. GetClipRgn and SelectClipRgn both work in device coordinates, so a shifted origin does not disturb the round trip, and the copied region is deleted in the destructor because SelectClipRgn keeps only a copy.

The order in the two handler cases must stay as it is. In SetCaptionHeight the handler is attached again before KWOGet3DTextHeight measures, and in GetChange it is attached again before SetCaptionHeight runs. The existing if body gives the first its scope, and the second gets a block around the Assign. TSilentChange is a template because TFont and TKWOFxCaption each have an OnChange of type TNotifyEvent but come from different bases.

The font guard is created just before the caption font is assigned to the canvas, so it also covers the theme colour lookup and the text drawing. There is one trade-off: if the final Assign(Font()) itself raised, it would now do so from a destructor, which normally ends the program. That needs an allocation failure at exactly that point, and I accept it in exchange for a canvas that gets its font back. The brush stays as Paint leaves it now, because derived boxes such as the button groups may draw after it.

For callers who give no clip region, the painted result is the same: the frame is drawn with the same exclusion, and then the text is drawn with no application clipping. The one visible difference is for contexts that come with a region, where text outside it is no longer painted and the region survives. That is the purpose of the work, and it agrees with how clipping behaves for everything else drawn on a context.

A test should paint a captioned box into a bitmap context with a region narrower than the text, then check that pixels beyond the region are untouched and that GetClipRgn still returns 1 with an equal region. A second should start without a region and expect 0 afterwards. A third can derive a box whose DrawFrame raises, and check that the clipping is as it was before the call. The handler cases are harder to provoke, but a turned caption can at least confirm that CaptionFont()->OnChange is still assigned after the face has been replaced.

@@ -18,6 +18,46 @@
 
 // Turned captions are drawn with this TrueType face when the caption font is not one.
 constexpr const char* kTurnableFont = "Arial";
+
+// Detaches an object's OnChange for the length of a scope. The same handler is attached again at
+// the end, also when an exception leaves the scope.
+template <class T>
+class TSilentChange {
+public:
+  explicit TSilentChange(T* object) : object_(object), keep_(object->OnChange) { object_->OnChange = nullptr; }
+  ~TSilentChange() { object_->OnChange = keep_; }
+  TSilentChange(const TSilentChange&) = delete;
+  TSilentChange& operator=(const TSilentChange&) = delete;
+
+private:
+  T* object_;
+  TNotifyEvent keep_;
+};
+
+// Takes a rectangle out of a device context's clipping for the length of a scope. At the end the
+// context has the clip region it came with, or none if it came without one. Only the region is
+// saved: SaveDC and RestoreDC would also exchange the objects that a TCanvas believes selected.
+class TClipExclusion {
+public:
+  TClipExclusion(HDC dc, const TRect& rect) : dc_(dc), before_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn gives 1 when it has copied a region, 0 when the context has none and -1 for an
+    // error. Only in the first case does before_ hold something to go back to.
+    hadRegion_ = before_ != nullptr && GetClipRgn(dc_, before_) == 1;
+    ExcludeClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  ~TClipExclusion() {
+    // The context takes a copy of the region, so before_ is still ours to delete.
+    SelectClipRgn(dc_, hadRegion_ ? before_ : nullptr);
+    if (before_ != nullptr) DeleteObject(before_);
+  }
+  TClipExclusion(const TClipExclusion&) = delete;
+  TClipExclusion& operator=(const TClipExclusion&) = delete;
+
+private:
+  HDC dc_;
+  HRGN before_;
+  bool hadRegion_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +158,10 @@
   // The angle must be set before the font test and the measurement, since both depend on it.
   fx_->SetAngle(KWOCaptionAngle(alignment_));
   if (fx_->Angle() != 0 && !KWOIsTrueTypeFont(captionFont_.get())) {
-    // Not a change of the user's: the caption keeps following the parent's font.
-    const TNotifyEvent keep = captionFont_->OnChange;
-    // With the handler attached, the new name would also lead back into this method through
-    // GetChange.
-    captionFont_->OnChange = nullptr;
+    // Not a change of the user's: the caption keeps following the parent's font. With the handler
+    // attached, the new name would also lead back into this method through GetChange.
+    const TSilentChange silent(captionFont_.get());
     captionFont_->SetName(kTurnableFont);
-    captionFont_->OnChange = keep;
   }
   captionHeight_ = KWOGet3DTextHeight(fx_.get(), captionFont_.get());
   // The children's area follows the caption's height.
@@ -138,10 +175,11 @@
 void TKWOCustomGroupBox::GetChange(TObject* sender) {
   if (sender == captionFont3D_.get()) {
     // The Fx caption keeps its own angle (the side's), the rest comes from the 3D caption.
-    const TNotifyEvent keep = fx_->OnChange;
-    fx_->OnChange = nullptr;
-    fx_->TKWO3DCaption::Assign(captionFont3D_.get());
-    fx_->OnChange = keep;
+    // Its handler is attached again before the measurement below.
+    {
+      const TSilentChange silent(fx_.get());
+      fx_->TKWO3DCaption::Assign(captionFont3D_.get());
+    }
     SetCaptionHeight();
     if (!ComponentState().Contains(csLoading)) Invalidate();
     // The parent panel's GetChange is not called for this sender; the Invalidate above stands in
@@ -209,15 +247,18 @@
   flags |= KWOAlignmentTextFormat(textAlign) | DT_SINGLELINE | DT_EXPANDTABS;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
 
-  // The frame around the caption's text, never through it.
-  HDC dc = canvas->Handle();
-  ExcludeClipRect(dc, textRect_.Left, textRect_.Top, textRect_.Right, textRect_.Bottom);
-  DrawFrame(layout.Frame);
-  // The text lies inside the excluded rectangle, so the clipping must go before the text is drawn.
-  SelectClipRgn(dc, nullptr);
+  // The frame around the caption's text, never through it. The text lies inside the excluded
+  // rectangle, so the exclusion must end before the text is drawn. A clip region that the context
+  // came with then holds for the text too, and is still there after painting.
+  {
+    const TClipExclusion aroundText(canvas->Handle(), textRect_);
+    DrawFrame(layout.Frame);
+  }
 
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsClear);
+  // The canvas gets the box's own font back at the end, also when the drawing throws.
+  const TScopeExit fontBack([&] { canvas->Font()->Assign(Font()); });
   canvas->Font()->Assign(captionFont_.get());
   const TKWOThemeMode mode = UseThemeMode();
   if (mode != ttmNone && ctlXPCaptionColor_) {
@@ -229,7 +270,6 @@
   }
   KWODrawTextExt(canvas, UnicodeString(Caption()), fx_.get(), textRect_, flags,
                  TKWODrawTextStyles{Enabled() ? dtEnabled : dtDisabled}, nullptr);
-  canvas->Font()->Assign(Font());
 }
 
 void TKWOCustomGroupBox::CMDialogChar(TWMKey& message) {
